`dmctl report` must not claim success when it has failed. Today, an error raised on the store context's queue, either while diets are fetched or while the page is written, is left to escape the queued block. The work queue is documented to log such exceptions, so the command can go on to print a success line with an empty path. Any exception from these two steps should reach the command's caller. A failure to write the page should keep its current message, and a failed diet fetch should stop the command before any page is written.

Both `relateDietsToTheHandbook` and `run` do their store work inside `performAndWait`, and both let exceptions leave the block they pass to it. In `run` this is deliberate: the block catches `std::runtime_error` from `writeProgressReport` and throws a `CommandError` from the same place, still inside the block. In the diet step, whatever `executeFetchRequest` throws simply escapes.

That only works if an exception can cross from the context's queue to the thread that waits. The comment on `WorkQueue::runBlock` says that exceptions escaping a block are logged, and the comments on `performAndWait` promise nothing about passing them on. The context here is the main store's root context, which probably has a private queue with its own thread. What `performAndWait` does with an exception still has to be checked in its implementation, but a command's exit status should not rest on something the queue does not promise.

Take an `--out` directory in which the page cannot be written. `writeProgressReport` throws a `std::runtime_error`, the block turns it into a `CommandError`, and if the queue only logs that, `performAndWait` returns normally. `page` is then still default-constructed, so the text output is "progress report written to " followed by nothing, the JSON output is `{"report":""}`, and `run` returns as if it had succeeded. With the failure carried across, `run` throws a `CommandError` with the same `what()` text on the calling thread, and neither success line is printed. For a writable directory, `page` is assigned as before and the same line is printed.

The diet step fails more quietly. If `executeFetchRequest` throws and the exception is only logged, `diets` stays empty, the function returns early, and the report is written without the handbook relations that the diet totals need. The reader would see missing or wrong diet figures with no hint of the cause. I want that failure to stop the command, because a page built after a failed read of the store misstates the client's progress. I do not wrap it in a `CommandError`: it keeps its own type, so any error code it carries is still there for the code that handles the command's errors.

I considered a local error string in `run`, set inside the block and tested after it. That handles one call and loses the exception type, and the diet step would need a second copy of the same logic. Changing the queue itself would reach far beyond this command. A small helper in the anonymous namespace fits better: it runs the block under `performAndWait`, stores `std::current_exception()` in a `std::exception_ptr`, and rethrows after the wait. The pointer needs no lock of its own, since `performAndWait` returns only when the block has finished.

With the helper in place, the conversion to `CommandError` belongs outside the block, around the call in `run`. The `catch` still names `std::runtime_error`, so the same failures are converted with the same text, and anything else passes through unchanged. If the block happens to run inline because the caller is already on the queue, the helper behaves the same way: it catches inside, then rethrows after the wait. The helper catches everything, so an exception such as `std::bad_alloc` is not lost on the queue either. The only new dependencies are the standard headers for `std::exception_ptr` and `std::function`.

A test should run the command with `--out` pointing below a regular file, so that the directory cannot be created, and check that the command fails, that its error text is not empty, and that no success line appears on standard output. The same case with JSON output should not produce a document with an empty `report` value. A run into a writable directory should still print the path of the page. The fetch failure is harder to provoke from outside, so it may need a store whose reads fail; the point to pin down there is that no page is written.

@@ -1,6 +1,8 @@
 // `dmctl report --out DIR`: the client's progress as a self-contained HTML page with charts,
 // in the interface language (--language) and the user's units.
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +17,26 @@
 namespace dmctl {
 namespace {
 
+// Runs the block on the context's queue and waits. A queue logs the exceptions that escape its
+// blocks, so one thrown here is kept and thrown again on the calling thread: the command then
+// fails instead of going on without the block's result.
+void performAndRethrow(dm::ManagedObjectContext& context, const std::function<void()>& block) {
+  std::exception_ptr failure;
+  context.performAndWait([&] {
+    try {
+      block();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
 // As the diet screen does: records which handbook products each diet uses, so its totals
 // can be computed from the handbook.
 void relateDietsToTheHandbook(dm::ManagedObjectContext& context) {
   std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> diets;
-  context.performAndWait([&] {
+  performAndRethrow(context, [&] {
     dm::FetchRequest request(context.model().entityNamed(dm::DietEntity::kEntityName));
     for (auto* object : context.executeFetchRequest(request))
       if (auto* diet = dynamic_cast<dm::DietEntity*>(object); diet && diet->caloriesTotal() == 0)
@@ -36,13 +53,11 @@
   auto context = openMainStoreForReading(options);
   relateDietsToTheHandbook(*context);
   std::filesystem::path page;
-  context->performAndWait([&] {
-    try {
-      page = dm::writeProgressReport(*context, out);
-    } catch (const std::runtime_error& error) {
-      throw CommandError(error.what());
-    }
-  });
+  try {
+    performAndRethrow(*context, [&] { page = dm::writeProgressReport(*context, out); });
+  } catch (const std::runtime_error& error) {
+    throw CommandError(error.what());
+  }
   if (options.json)
     std::printf("%s\n", nlohmann::json({{"report", page.string()}}).dump().c_str());
   else
